The special-value test for the single-precision Sin and Cos kernels accepts either negative zero or one for an argument of negative zero, whichever function is under test. A sine that returns one there, or a cosine that returns negative zero, passes. Each kernel should be held to its own function's result at zeros of both signs, and a failure should name the kernel.

The single-precision loop in the special-value test ends with a check that passes if r[3] is negative zero or equals 1.0f. Both values are legitimate, but for different functions: negative zero is the sine of negative zero, and one is its cosine. The check has to allow both because kSingle is a bare array of function pointers, so the loop cannot tell which function it is calling. The double-precision table already carries a name and a sin flag in DRow, and its loop uses the flag to choose the expected value.

The effect shows on concrete values. Suppose _kexsSin_HA returns 1.0f for -0.0f. Today the first half of the condition is false, the second half is true, and the test passes. With an expectation tied to the function, the wanted value is xs[3], which is -0.0f, and same compares bits, so 1.0f fails. In the other direction, a _kexsCos_HA that returns -0.0f passes today through the first half, but fails once the wanted value is 1.0f. A sine that loses the sign and returns +0.0f is already caught at index 3, and it must stay caught, so I keep the bitwise comparison.

I give the single-precision kernels a row type of their own, SRow, with a name, the kernel and the sin flag. Guessing the function from the position in the array would be shorter, but it would break silently if someone reordered the entries. Reusing DRow is not possible because its kernel pointer takes doubles. I leave out a max_ulp column because none of the single-precision checks here would read it.

With the flag available, the loop can also cover the other zeros, at indices 4, 5 and 8. The single-precision inputs are converted from the double ones, so 1e-80 and -2^-1074 become a positive and a negative zero. That makes the expectation exact: sine returns the same zero and cosine returns 1.0f, with no need for the tolerance that the double loop applies to cosine. A comment should say this, since otherwise those two elements look like tests of tiny arguments. The NaN checks at indices 1, 2 and 6 and the comparison of the reports stay as strict as they are, and their messages gain the kernel's name.

The loop that compares blocks with single elements also walks kSingle, so it has to follow the new row type. It labels every kernel "single" today, which leaves a failure ambiguous among six kernels, and passing f.name settles that. The inputs and the comparison there do not change. I expect the present kernels to meet the sharper checks: the old condition already requires one of the two correct values at negative zero, and positive zero should probably behave the same way, apart from the sign that sine keeps.

@@ -17,7 +17,11 @@
     {"dSin HA", _kexdSin_HA, true, 0.9},  {"dSin LA", _kexdSin_50, true, 4},  {"dSin EP", _kexdSin_26, true, 1e7},
     {"dCos HA", _kexdCos_HA, false, 0.9}, {"dCos LA", _kexdCos_50, false, 4}, {"dCos EP", _kexdCos_26, false, 1e7},
 };
-const SK kSingle[] = {_kexsSin_HA, _kexsSin_21, _kexsSin_11, _kexsCos_HA, _kexsCos_21, _kexsCos_11};
+struct SRow { const char* name; SK k; bool sin; };
+const SRow kSingle[] = {
+    {"sSin HA", _kexsSin_HA, true},  {"sSin LA", _kexsSin_21, true},  {"sSin EP", _kexsSin_11, true},
+    {"sCos HA", _kexsCos_HA, false}, {"sCos LA", _kexsCos_21, false}, {"sCos EP", _kexsCos_11, false},
+};
 
 Reports reports() { Reports v; for (const auto& c : g_seen) v.push_back({c.code, c.index}); return v; }
 
@@ -38,13 +42,16 @@
                 EXPECT_TRUE(f.sin ? same(r[i], x[i]) : std::fabs(r[i] - 1) <= f.max_ulp * 0x1p-53) << f.name << x[i];
         }
         const std::vector<float> xs(x.begin(), x.end());
-        for (SK k : kSingle) {
+        for (const SRow& f : kSingle) {
             record_reports();
             std::vector<float> r(xs.size());
-            k(static_cast<int32_t>(xs.size()), xs.data(), r.data());
-            EXPECT_EQ(reports(), want);
-            EXPECT_TRUE(std::isnan(r[1]) && std::isnan(r[2]) && std::isnan(r[6]));
-            EXPECT_TRUE(same(r[3], -0.0f) || r[3] == 1.0f);
+            f.k(static_cast<int32_t>(xs.size()), xs.data(), r.data());
+            EXPECT_EQ(reports(), want) << f.name;
+            for (int i : {1, 2, 6}) EXPECT_TRUE(std::isnan(r[i])) << f.name;
+            // As floats 1e-80 and -2^-1074 are zeros too: sin gives each zero
+            // back with its sign, cos is exactly 1.
+            for (int i : {3, 4, 5, 8})
+                EXPECT_TRUE(same(r[i], f.sin ? xs[i] : 1.0f)) << f.name << " i=" << i << " r=" << r[i];
         }
         for (auto k : {_kexdSinCos_HA, _kexdSinCos_50, _kexdSinCos_26}) {  // one report for both results
             record_reports();
@@ -67,7 +74,10 @@
         check_elementwise(f.k, alone, x, {}, f.name);
     }
     const std::vector<float> xs(x.begin(), x.end());
-    for (SK k : kSingle) check_elementwise(k, [&](float v) { float r; k(1, &v, &r); return r; }, xs, {}, "single");
+    for (const SRow& f : kSingle) {
+        const auto alone = [&](float v) { float r; f.k(1, &v, &r); return r; };
+        check_elementwise(f.k, alone, xs, {}, f.name);
+    }
 }
 
 // The reductions that cancel most: doubles closest to multiples of pi/2 (the
